The template road test spells out the same clerk actions more than once. Opening the formula editor from 模板公式 and answering it is written twice in full, with a flag shared between the two visits. Clicking an element on the canvas and waiting for the element list to name it is also written twice, and the copies differ: the one for 收款人 uses the control without checking that it exists. Please state each of these two actions once, so that the road reads as its steps and both visits get the same checks. What the road does and expects must otherwise stay as it is.

The road visits the formula editor twice: once to type [大写]=[小写] and confirm, and once in the reopened designer to read the formula and the element list and cancel. Both visits queue a handler with atNextModal, cast the modal window to FrmTemplateFormula, assert that the cast worked, set editorShown, click 模板公式 with clickTool, wait for dialogsAnswered() and finally expect editorShown. Only the middle of the handler differs, so most of each block is scaffolding that hides what the clerk does.

The flag makes this slightly worse. editorShown is declared for the first visit and must be set back to false before the second one. If a later visit were copied in without that reset, its EXPECT_TRUE would pass on the value left by the visit before. A flag that belongs to one visit cannot carry over like that.

Selecting an element is the second repetition. The loop over placed clicks the centre of a control, waits until comboBox1() shows the element's name in its Text property, and then compares that text again so that a failure prints both names. The later step that moves 收款人 does the same click and the same wait, but without the comparison. It also calls geometry() directly on the result of designer->control(). The designer's header says that control() returns the element's widget "if built", so a missing 收款人 would crash the test program there instead of failing with a message.

I give the fixture two helpers, placed next to clickOnCanvas because they are the same sort of clerk action. selectElement takes the designer and an element name, finds the control, asserts that it exists, clicks its centre and compares the text of the element list. inFormulaEditor takes the designer and a function that receives the editor already cast, and it owns the rest of the visit. The call sites then hold just what is particular to them.

I considered a general helper for any modal dialog, templated on the dialog class. The two repeated blocks here both concern FrmTemplateFormula and the same toolbar button, so a template would add a parameter that these two callers always fill the same way. I also considered passing the expected formula text and the closing button as arguments. The first visit types while the second reads a list, however, so a function is the more honest parameter, and each visit still clicks btnOK() or btnCancel() itself.

Lifetime needs care once the flag moves into a helper. The handler given to atNextModal is kept until a modal window arrives. If 模板公式 opened nothing, clickTool would report the failure and the helper would return with its handler still queued. A handler that held references to the helper's locals could then run on a later dialog and touch dead storage. I therefore hold the flag in a std::shared_ptr<bool> and capture both it and the act by value. The acts refer at most to locals of the test body, which outlive the helper call.

For 收款人, the present lines look up 收款人_Name, dereference the result, click, and wait for the list to show 收款人. With selectElement(designer, "收款人") the same control name is built from the element name plus _Name, and the same point is clicked under the same wait. Two checks are added on the way: the control must not be null, and the final text must equal 收款人. If the control were missing, the present code would dereference a null pointer, whereas the new code reports 收款人 as a failed assertion.

For an element from the loop such as 下拉框0, the result is the same as today. The loop still fetches the control itself, because it compares the top left corner with p.box.topLeft() before the click, so its own assertion on the control stays. After that, selectElement clicks the centre and compares the list's text with 下拉框0, as the three lines it replaces do. The control is looked up twice in that loop, which is harmless in a test.

A fatal assertion in a helper leaves the helper and not the test body. This matters little for the formula editor, where the cast is already asserted inside a lambda and a failure there only leaves the lambda today. For 收款人 it means that the road goes on after a missing control and may report further failures, but the first message names the real cause. I accept that, since the test has failed by then in any case.

No new test case is needed, because the road itself exercises both helpers. What it must keep pinning down is the window title 模板公式 on the first visit, the formula text and the listed elements on the second, and the element list's text after each selection. All of these checks remain, either at the call site or in the helper. The helpers rely on std::function and std::shared_ptr, and the road fixture's header already includes the standard headers for both, so the includes can stay as they are.

@@ -162,6 +162,32 @@
     ASSERT_NE(under, nullptr);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(top, at));
     EXPECT_TRUE(settle(done));
+  }
+
+  // An element clicked on the canvas: the element list names it, and the
+  // grid shows its items.
+  void selectElement(FrmBill_Designer *d, const QString &name) {
+    QWidget *control = d->control(name + QStringLiteral("_Name"));
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    const auto listed = [d] { return d->comboBox1()->property("Text").toString(); };
+    clickOnCanvas(d, control->geometry().center(), [&] { return listed() == name; });
+    EXPECT_EQ(listed().toStdString(), name.toStdString());
+  }
+
+  // 模板公式 on the toolbar: the formula editor comes up, and act does in it
+  // what the clerk does, up to the button that closes it. The handler owns
+  // what it uses: it stays queued when no editor comes.
+  void inFormulaEditor(FrmBill_Designer *d,
+                       const std::function<void(designer::FrmTemplateFormula *)> &act) {
+    const auto shown = std::make_shared<bool>(false);
+    atNextModal([act, shown](QWidget *modal) {
+      auto *editor = qobject_cast<designer::FrmTemplateFormula *>(modal);
+      ASSERT_NE(editor, nullptr) << modal->metaObject()->className();
+      *shown = true;
+      act(editor);
+    });
+    clickTool(d, QStringLiteral("模板公式"), [&] { return dialogsAnswered(); });
+    EXPECT_TRUE(*shown);
   }
 
   // Types into a property-grid item as a clerk does: a click on its value,
@@ -276,17 +302,11 @@
   grabWidget(designer, QStringLiteral("road-template-drawn"));
 
   step(QStringLiteral("模板公式 on the toolbar: the formula editor, [大写]=[小写] typed, 确定"));
-  bool editorShown = false;
-  atNextModal([&](QWidget *modal) {
-    auto *editor = qobject_cast<designer::FrmTemplateFormula *>(modal);
-    ASSERT_NE(editor, nullptr) << modal->metaObject()->className();
-    editorShown = true;
+  inFormulaEditor(designer, [&](designer::FrmTemplateFormula *editor) {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("模板公式"));
     typeInto(editor->richTextBox1(), QStringLiteral("[大写]=[小写]"));
     QTest::mouseClick(editor->btnOK(), Qt::LeftButton);
   });
-  clickTool(designer, QStringLiteral("模板公式"), [&] { return dialogsAnswered(); });
-  EXPECT_TRUE(editorShown);
   EXPECT_EQ(
       scalar(QStringLiteral("SELECT 模板公式 FROM 票据模板表 WHERE 票据模板名称 = '转账支票'")).toString(),
       QStringLiteral("[大写]=[小写]"));
@@ -359,9 +379,7 @@
     ASSERT_NE(control, nullptr) << p.name;
     EXPECT_EQ(control->geometry().topLeft(), p.box.topLeft()) << p.name;
     // A click on the element shows its items in the grid.
-    clickOnCanvas(designer, control->geometry().center(),
-                  [&] { return designer->comboBox1()->property("Text").toString() == name; });
-    EXPECT_EQ(designer->comboBox1()->property("Text").toString().toStdString(), p.name);
+    selectElement(designer, name);
     EXPECT_EQ(propertyText(designer, QStringLiteral("打印左边距")), QString::number(p.printLeft)) << p.name;
     EXPECT_EQ(propertyText(designer, QStringLiteral("打印顶边距")), QString::number(p.printTop)) << p.name;
     for (const auto &[caption, text] : p.items)
@@ -371,11 +389,7 @@
   EXPECT_EQ(designer->Modified, 0);
 
   step(QStringLiteral("模板公式 in the reopened designer shows the formula and lists the saved elements"));
-  editorShown = false;
-  atNextModal([&](QWidget *modal) {
-    auto *editor = qobject_cast<designer::FrmTemplateFormula *>(modal);
-    ASSERT_NE(editor, nullptr) << modal->metaObject()->className();
-    editorShown = true;
+  inFormulaEditor(designer, [&](designer::FrmTemplateFormula *editor) {
     EXPECT_EQ(editor->richTextBox1()->toPlainText(), QStringLiteral("[大写]=[小写]"));
     QStringList listed;
     for (int i = 0; i < editor->listBox1()->count(); ++i)
@@ -384,17 +398,13 @@
       EXPECT_TRUE(listed.contains(QString::fromUtf8(p.name))) << p.name;
     QTest::mouseClick(editor->btnCancel(), Qt::LeftButton);
   });
-  clickTool(designer, QStringLiteral("模板公式"), [&] { return dialogsAnswered(); });
-  EXPECT_TRUE(editorShown);
   EXPECT_TRUE(ui_->messages().empty()) << ui_->messageTexts().join('|').toStdString();
 
   step(QStringLiteral(
       "收款人 moved in the grid, 退出, Yes to 是否保存对模板的更改？: its row changed in place"));
   const QVariant payeeId = column(QStringLiteral("收款人"), "模板明细ID");
   ASSERT_TRUE(payeeId.isValid());
-  clickOnCanvas(designer, designer->control(QStringLiteral("收款人_Name"))->geometry().center(), [&] {
-    return designer->comboBox1()->property("Text").toString() == QStringLiteral("收款人");
-  });
+  selectElement(designer, QStringLiteral("收款人"));
   typeProperty(designer, QStringLiteral("打印左边距"), QStringLiteral("21.5"));
   EXPECT_EQ(designer->Modified, -1);
   ui_->answer(MsgAnswer::Yes);
